The by-CLSID benchmark can time the plug-in's first load when it runs alone, although it claims to measure cached creation. The held-factory benchmark crashes if the factory refuses to create the object. Both should time warm creations and report a failed creation as a benchmark error.

BM_CreateObjectByClsidCached goes straight into its timed loop. QXComCreateObject caches class objects per CLSID, so the first request reads the registry and loads the library, and later ones do neither. If nothing has filled the cache before this benchmark starts, for example because a filter selects it alone, its first timed iteration pays for that load. BM_CreateInstanceOnHeldFactory has a related gap: it checks that it gets the class object, but it discards the result of cf->CreateInstance and then calls Release through out, which starts as nullptr.

I want both benchmarks to make one creation before timing starts, check it and release it. In the CLSID case this fills the cache regardless of what ran earlier. Relying on registration order would not do, because a filter changes what runs. In the factory case it keeps any first-call cost inside the plug-in out of the measurement. I also check the result inside the factory loop, as the CLSID loop already does, so a later failure is caught too. That costs one sign test per iteration, which is small beside creating and releasing an object.

Take a run of exactly one iteration with an empty cache. At present the CLSID figure is the cost of the registry read, the library load and the creation together; with the untimed creation it is the cost of a cached creation. Now take a plug-in whose factory answers E_NOINTERFACE, 0x80004002, for kIidInfo. At present out most likely stays null and the Release call crashes the whole run. With the check, QX_FAILED is true and the benchmark reports "the test plug-in cannot be created". A success code such as QX_S_CREATED, 2, still counts as success, because the macro tests the sign.

The factory reference needs care on the new failure paths. When the untimed creation fails, cf has to be released before returning. Inside the loop I use break rather than return, so that the existing cf->Release() after the loop still runs. A useful check is to run each of the two benchmarks alone with a single iteration, and to run the factory one against a plug-in that refuses the interface.

@@ -54,7 +54,14 @@
 BENCHMARK(BM_CreateObjectByProgIdCached);
 
 // The same creation by CLSID: the cache without the ProgID's registry read.
+// An untimed creation fills the cache, whichever benchmarks ran before.
 void BM_CreateObjectByClsidCached(benchmark::State& state) {
+  void* warm = nullptr;
+  if (QX_FAILED(QXComCreateObject(kClsid, nullptr, kIidInfo, &warm))) {
+    state.SkipWithError("the test plug-in cannot be created");
+    return;
+  }
+  static_cast<IQXUnknown*>(warm)->Release();
   for (auto _ : state) {
     void* out = nullptr;
     if (QX_FAILED(QXComCreateObject(kClsid, nullptr, kIidInfo, &out))) {
@@ -75,9 +82,19 @@
     return;
   }
   auto* cf = static_cast<IQXClassFactory*>(factory);
+  void* warm = nullptr;
+  if (QX_FAILED(cf->CreateInstance(nullptr, kIidInfo, &warm))) {
+    state.SkipWithError("the test plug-in cannot be created");
+    cf->Release();
+    return;
+  }
+  static_cast<IQXUnknown*>(warm)->Release();
   for (auto _ : state) {
     void* out = nullptr;
-    cf->CreateInstance(nullptr, kIidInfo, &out);
+    if (QX_FAILED(cf->CreateInstance(nullptr, kIidInfo, &out))) {
+      state.SkipWithError("the test plug-in cannot be created");
+      break;  // the factory is still to be released
+    }
     benchmark::DoNotOptimize(out);
     static_cast<IQXUnknown*>(out)->Release();
   }
